When a cached file's data file is missing or is no plain file, the saved view drops the pieces its info file counts as present, and a directory in its place makes the file unusable. Nothing says why, so the user sees an empty or unusable file with no explanation.

Please have the commands that read this view print a note on standard error giving the key and the cause whenever saved pieces are discarded or a directory is in the way. A damaged cache must not flood the terminal, --quiet must silence the notes, and the results themselves must stay as they are.

ApplyDataEntry corrects the saved bitmaps by what lies under the data file's name. A regular file leaves them alone, a directory replaces both with empty CBitmapFlags objects, and anything else clears every bit but keeps the bit count. FileOf then describes the file from the corrected bitmaps. The correction is right, but the function returns void, so the cause is lost the moment the function returns.

Take an info file that says all 12 of 12 pieces are present, while its data file has been deleted. Today symlink_status gives not_found, ClearAll runs on both bitmaps, and the view has 12 pieces with 0 present. That is exactly what a file created a moment ago with nothing stored yet looks like. With the change the view is the same, but standard error also carries the key followed by "its data file is missing, so its pieces last saved as present (12) are not counted".

The cause is known only inside ApplyDataEntry, so that is where the text has to be made. I let it return a string that is empty when there is nothing to tell, and FileOf hands it on through one more output parameter. Looking at the file type a second time in the callers would be the alternative. It would repeat the same decision in two places, and the second look could disagree with the first if another process changes the directory in between.

A natural home for the text would be a field in CachedFile or SavedFile, but both are declared in headers that other files share, and a field helps nobody until the commands print it. PrintNote from output.h does the job without that: it writes to standard error and respects --quiet. ls, stats and show present this view, and the limit command also calls ReadSavedView, so it gets the notes too. I think that is welcome there, since a user about to shrink the cache has reason to know that some of its files are hollow.

Not every missing data file deserves a note. If the info file counts no piece as present, clearing the bitmaps takes nothing away, and the view agrees with what was saved. This probably happens while another process is just starting a file, and a note would then be noise. So I count the set bits of have before ClearAll and return an empty text when that count is 0. The count has to be taken first, because afterwards it is always 0.

The directory case is different. There the bitmaps become empty objects with a bit count of 0, and the existing comment says the file is unusable. That is worth explaining even when no piece was saved, because the bit count itself is lost, so this branch always returns its text. For the remaining types I distinguish three causes: not_found is a missing data file, none means the status could not be had and the text includes ec.message(), and anything else is reported as no plain file. I test the type and not ec, because an implementation may set ec for a path that simply does not exist.

ReadSavedView can meet the same trouble many times, for example when somebody has deleted all the data files to free space. One line per file would bury the listing, so the loop prints at most kMostLossNotes notes, which is 5, and counts the rest. With 7 such files the user gets 5 notes in the order of the survey's keys, then one line ending in "beyond these: 2". With exactly 5 there is no closing line, because the comparison is strictly greater. ReadSavedFile deals with a single key, so it prints its note without any limit.

The notes give the key and not the name the file was cached under. AddNames runs only after FileOf in both functions, so the name is not known at that point. Waiting for it would mean keeping the texts beside the files until the names are read. The full key is enough to find the file or to pass it to another command, so I leave that out.

The results do not change. The bitmaps are corrected exactly as before, the found value stays kYes, and the loop still appends every file whose info status is kOk and whose key is not linked. The comment at the top of the file says that results go into the caller's structures, which no longer tells everything, so it gains a sentence about the notes.

A test should remove the data file of a complete file and check that standard error names its key and the number of pieces, while standard output matches what it is today. Further cases are a directory under the data file's name, a file with no piece saved as present, which must stay silent, and --quiet, which must silence all of it. For the limit, 5 and 6 affected files are the interesting counts: the first gives no closing line, and the second gives one that ends in 1.

@@ -4,7 +4,8 @@
  * ReadSavedFile reads one key; both pass a readable info file through FileOf, which checks the
  * saved bitmaps against the data file, and then let AddNames fill in the name. ReadSavedView also
  * asks FindHolder who has the directory. Nothing is kept between calls: results go into the
- * caller's structures.
+ * caller's structures. Where the state of a data file makes the view show less than was saved, a
+ * note on standard error says why.
  */
 #include "saved_view.h"
 
@@ -28,30 +29,53 @@
 // The bitmaps the library opens a file with, as far as the directory shows: a data
 // file that is missing, or no plain file, leaves no piece present (the library
 // starts it over, empty), and a directory in its place makes the file unusable.
-void ApplyDataEntry(const std::string& dir, const FileHash& key, CBitmapFlags* have,
-                    CBitmapFlags* valid) {
+// Returns why the view shows less than the info file saved. The text is empty when the
+// data file is a plain one, and when no piece was saved as present, so none is lost.
+std::string ApplyDataEntry(const std::string& dir, const FileHash& key, CBitmapFlags* have,
+                           CBitmapFlags* valid) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a plain file is not taken for one. An
   // error gives another type too and ends in the clearing below.
   const fs::file_type type =
       fs::symlink_status(quorbel::host::DataFilePath(dir, key), ec).type();
-  if (type == fs::file_type::regular) return;
+  if (type == fs::file_type::regular) return std::string();
   if (type == fs::file_type::directory) {
     *have = CBitmapFlags();
     *valid = CBitmapFlags();
-    return;
-  }
+    return "a directory sits under its data file's name, so the file is unusable";
+  }
+  // Counted before the clearing, which leaves nothing to count.
+  const std::uint32_t lost = CountSet(*have);
   have->ClearAll();
   valid->ClearAll();
+  if (lost == 0) return std::string();
+  std::string cause = "its data file is no plain file";
+  if (type == fs::file_type::not_found) {
+    cause = "its data file is missing";
+  } else if (type == fs::file_type::none) {
+    cause = "its data file cannot be examined (" + ec.message() + ")";
+  }
+  return cause + ", so its pieces last saved as present (" + std::to_string(lost) +
+         ") are not counted";
+}
+
+// How many files a survey of the whole directory names in notes of their own; the others
+// are only counted, so that a badly damaged cache does not bury its listing.
+constexpr std::size_t kMostLossNotes = 5;
+
+// loss is a text of ApplyDataEntry, not empty.
+void NoteLoss(const FileHash& key, const std::string& loss) {
+  PrintNote("%s: %s", KeyToText(key).c_str(), loss.c_str());
 }
 
 // have and valid are outputs: the saved bitmaps as corrected by the state of the data file. The
-// view is described from the corrected ones, so its counts and these bitmaps agree.
+// view is described from the corrected ones, so its counts and these bitmaps agree. loss is
+// what ApplyDataEntry says of the correction.
 CachedFile FileOf(const std::string& dir, const quorbel::host::SavedInfo& saved,
-                  CBitmapFlags* have, CBitmapFlags* valid) {
+                  CBitmapFlags* have, CBitmapFlags* valid, std::string* loss) {
   *have = saved.have;
   *valid = saved.valid;
-  ApplyDataEntry(dir, saved.header.key, have, valid);
+  *loss = ApplyDataEntry(dir, saved.header.key, have, valid);
   CachedFile file;
   file.view = DescribeFile(saved.header.key, *have, *valid);
   file.info = saved.header;
@@ -103,6 +127,7 @@
   // scan_removes below.
   std::map<std::string, quorbel::host::ScanFate> fates;
   for (const quorbel::host::SurveyedEntry& entry : survey.entries) fates[entry.name] = entry.fate;
+  std::size_t losses = 0;
   for (const quorbel::host::StoredKey& key : survey.keys) {
     if (key.info_status == InfoStatus::kOk && !key.linked) {
       quorbel::host::SavedInfo saved;
@@ -111,7 +136,9 @@
       saved.valid = key.saved_valid;
       CBitmapFlags have;
       CBitmapFlags valid;
-      view->files.push_back(FileOf(cache.dir, saved, &have, &valid));
+      std::string loss;
+      view->files.push_back(FileOf(cache.dir, saved, &have, &valid, &loss));
+      if (!loss.empty() && ++losses <= kMostLossNotes) NoteLoss(key.key, loss);
       continue;
     }
     // The empty content's info file is written and never reopened: the cache keeps no
@@ -127,6 +154,9 @@
       entry.scan_removes = entry.scan_removes && fates[name] == quorbel::host::ScanFate::kRemoved;
     }
     view->unopenable.push_back(entry);
+  }
+  if (losses > kMostLossNotes) {
+    PrintNote("data files missing or unusable beyond these: %zu", losses - kMostLossNotes);
   }
   std::vector<CachedFile*> files;
   // Pointers are taken only now that files is complete; a push_back after this could move the
@@ -167,7 +197,9 @@
     return one;
   }
   one.found = SavedFile::Found::kYes;
-  one.file = FileOf(cache.dir, saved, &one.have, &one.valid);
+  std::string loss;
+  one.file = FileOf(cache.dir, saved, &one.have, &one.valid, &loss);
+  if (!loss.empty()) NoteLoss(key, loss);
   std::string names_error;
   // Runs after FileOf, whose result replaces the whole of one.file and would wipe a name set
   // earlier. A failure here only leaves the name empty.
